Box blur configurations cannot say how far the blur should reach along each axis. The radius is capped at 32 pixels, and `setTexelSpacingMultiplier:` always spreads the taps equally in both directions. A sideways-only blur is therefore out of reach, and a 40-pixel blur means working out a spacing by hand. Add a registry setter, `setBlurReachInPixels:`, that takes a point: pixels each side across, then pixels each side down. It should accept 0 to 128 on each axis, hold other values to that range, and leave an axis given 0 unblurred. The existing setters must keep their present results.

The registration gives configurations two controls, the radius and the tap spacing. `setBlurRadiusInPixels` rounds its argument and caps it at `kLargestRadius`, which is 32. The other control, `setTexelSpacingMultiplier:`, passes one float to both `setVerticalTexelSpacing` and `setHorizontalTexelSpacing`. The filter underneath can already space its two passes separately, but that ability is lost at the registry.

Two wishes fail because of this. Someone who wants a blur 40 pixels wide passes 40 as the radius and silently gets 32. To get the full width, they have to know about the cap and also set a multiplier of 1.25. Someone who wants a blur along one axis has no route at all through a configuration, because whatever multiplier they choose applies to both axes.

I want a setter that states the result in pixels and derives the other numbers itself. The registry already offers `pointSetter`, so a single value can carry both axes: x for across and y for down. A pair of extra float setters for the spacings would be shorter, but the user would still have to divide by a capped radius. It would also take three settings to describe one blur.

The number of taps has to be common to both passes, since the filter has one `radius_` and the same shader source serves both directions. I take it from the longer reach and then divide each axis's reach by it to get that axis's spacing. A separate radius per axis would save reads on the shorter axis, but it needs new state in the class and a different interface. The cost of the simple way is that a reach of 20 across and 3 down makes the vertical pass read as many taps as the horizontal one, packed closely together. I accept that for an option of this size.

I round the longer reach up instead of to the nearest whole number. Up to 32 pixels, this keeps the spacing at or below one pixel, so the taps do not step over pixels. It also means that a reach of 0.3 gets one tap each side at a spacing of 0.3, where ordinary rounding would give a radius of 0 and no blur. Beyond 32 the cap in `setBlurRadiusInPixels` applies and the spacing grows past 1. I therefore read the radius back from the filter before dividing, so the cap lives in one place.

The spacing cannot grow without limit, because widely separated taps turn an edge into visible repeated copies. I stop at a spacing of 4, which with 32 taps each side gives a longest reach of 128. Holding the reach itself to that limit also turns an infinite input into 128. Negative values and NaN have to become 0, which is what the radius setter already does with its `!(rounded > 0)` test. I move that test into a small helper and use it for both, so the two setters treat odd input alike. For the radius, the arithmetic is the same as before: 2.5 still gives 3 and 40 still gives 32.

Take `CGPoint(40, 0)`. Under the present controls, the nearest attempt is a radius of 40 and a multiplier of 1.25, which gives radius 32 and a spacing of 1.25 on both axes, so the image is blurred 40 pixels downwards as well. With the new setter the radius is 32, the horizontal spacing is 1.25 and the vertical spacing is 0. Every vertical tap then lands on the centre pixel, so that pass averages a pixel with itself and returns it. `CGPoint(2, 2)` gives radius 2 and spacing 1 on both axes, which matches a freshly made filter.

A reach of zero on both axes needs its own branch, because the radius is then 0 and the division would be 0 by 0. In that case I set both spacings to 1. No tap is offset at that radius, so the value does not affect the picture, but a radius set afterwards starts from ordinary one-pixel steps. In general the new setter writes the same radius and spacing as the older ones, so whichever setter is applied later wins for the values it touches. The help text says that it sets both.

Fractional spacings place taps between pixels, so the smoothness of the result depends on the input texture being sampled linearly. That is probably the default texture option, but it still has to be checked. The comment at the top that lists what the registration exposes needs the new setting too. I also include `<algorithm>`, since the file now leans on both `std::min` and `std::max`.

A test can find the setter through the registry, apply points and read `blurRadiusInPixels`, `horizontalTexelSpacing` and `verticalTexelSpacing`. It should pin down (40, 0), (2, 2), (0, 0), a fractional reach such as (0.3, 0.3), and a point with a negative or NaN coordinate. An input of (500, 64) should give radius 32 with spacings 4 and 2. One rendered case is also worth having: with a reach of 0 down, a horizontal edge should stay sharp.

@@ -3,10 +3,12 @@
  * sampling base for both directions. The radius starts at 2 in both radius_ and the constructor's
  * shaders, so the two must change together. setBlurRadiusInPixels regenerates the source, swaps
  * both programs on the processing queue, then reruns size setup for the current framebuffer size.
- * The registration exposes the radius and the tap spacing to the filter registry by name.
+ * The registration exposes the radius and the tap spacing to the filter registry by name, and a
+ * reach in pixels for each axis, from which setBlurReach works out both.
  */
 #include "Velmora/imaging/GLImageBoxBlurFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +21,16 @@
 namespace {
 // Beyond this the shader would be hundreds of reads per pixel; the Gaussian suits better.
 constexpr unsigned kLargestRadius = 32;
+
+// A reach beyond kLargestRadius spreads the taps instead of adding more. Gaps wider than this many
+// pixels would show an edge as separate copies, so the reach stops at 32 * 4 = 128.
+constexpr double kWidestReachSpacing = 4.0;
+constexpr double kLongestReach = kLargestRadius * kWidestReachSpacing;
+
+// The length held to 0...longest. NaN and negatives fail length > 0 and give 0.
+double lengthWithin(double length, double longest) {
+    return !(length > 0) ? 0.0 : std::min(length, longest);
+}
 }  // namespace
 
 std::string GLImageBoxBlurFilter::fragmentShaderForRadius(unsigned radius) {
@@ -47,11 +59,8 @@
                                           fragmentShaderForRadius(2)) {}
 
 void GLImageBoxBlurFilter::setBlurRadiusInPixels(double value) {
-    const double rounded = std::round(value);
-    // NaN and negatives fail rounded > 0 and give 0; 2.5 rounds away from zero to 3; 40 is capped
-    // at 32.
-    const unsigned radius =
-        !(rounded > 0) ? 0u : static_cast<unsigned>(std::min<double>(rounded, kLargestRadius));
+    // NaN and negatives give 0; 2.5 rounds away from zero to 3; 40 is capped at 32.
+    const auto radius = static_cast<unsigned>(lengthWithin(std::round(value), kLargestRadius));
     if (radius == radius_) {
         return;
     }
@@ -66,6 +75,22 @@
 }
 
 namespace {
+
+// Blurs reach.x pixels each side across and reach.y pixels each side down. Both passes share one
+// radius, taken from the longer reach; each axis then gets the spacing that puts its outermost tap
+// at its own reach. (40, 10) gives radius 32 with spacings 1.25 and 0.3125.
+void setBlurReach(GLImageBoxBlurFilter& filter, GLPoint reach) {
+    const double across = lengthWithin(reach.x, kLongestReach);
+    const double down = lengthWithin(reach.y, kLongestReach);
+    // Rounding up keeps the taps at most one pixel apart until the radius is capped, and gives a
+    // reach below half a pixel a tap each side.
+    filter.setBlurRadiusInPixels(std::ceil(std::max(across, down)));
+    const unsigned radius = filter.blurRadiusInPixels();
+    // An axis with reach 0 gets spacing 0: its taps all read the centre, so the pass is a copy.
+    // With radius 0 no tap is offset, and the spacing goes back to one pixel for a later radius.
+    filter.setHorizontalTexelSpacing(radius == 0 ? 1.0 : across / radius);
+    filter.setVerticalTexelSpacing(radius == 0 ? 1.0 : down / radius);
+}
 
 const GLImageFilterRegistration kBoxBlurRegistration{{
     "GLImageBoxBlurFilter",
@@ -82,6 +107,10 @@
                 f.setVerticalTexelSpacing(v);
                 f.setHorizontalTexelSpacing(v);
             }),
+        GLImageFilterRegistry::pointSetter<GLImageBoxBlurFilter>(
+            "setBlurReachInPixels:",
+            "pixels each side across and down, 0...128; sets radius and spacing (2, 2)",
+            setBlurReach),
     },
 }};
 
